The export load tests check a PostgreSQL script cut short, and they check --force beside a view, but not the two together. A --force script that stops part way is the riskiest load, because it drops tables that already hold data. Please cover it: with plain psql -f and with psql -1, the old tables must keep their rows, and the complete script must still replace them afterwards.

The header comment lists a script cut short and --force beside a view as separate subjects, and no test combines them. The view test stops because the server refuses to drop a table that something depends on, so psql sees an error. A truncated script is different: the input simply ends, and no statement has to fail. With --force the stakes are also higher, because a partial commit would not just leave half-loaded tables behind, it would destroy the rows that the user had before.

psql -1 is the dangerous mode, since it commits by itself when its input ends. If the script's protection against truncation did not cover the drops, a cut just after a COPY statement would leave a new, empty table in place of the old one. I expect the current export to hold here, because a failed load and a cut script without --force probably rest on the same transaction handling, so this is a regression test and not a fix. I give it its own test instead of adding --force to an existing loop, because the expected state is different: the old contents survive, whereas a cut script loaded into an empty database should leave no tables.

The database starts with "Vals" holding 5 in a column n and "Zlast" holding 7 in a column b. Both names are also in the exported folder, but the exported tables have other columns. The query that reads n and b together must therefore print 5|7 after each cut load. If the script had replaced either table, its old column would be gone, the query would fail, and its output would be empty. Comparing row values is stronger than counting tables, because a replaced table would still be counted.

I take the cut points from the script's own text: directly after the first "FROM stdin;\n" and directly after the last one. The first cut ends the input as the first table's data begins. The second does so for the last table, when the earlier tables have already been through the load. For both, psql is inside a COPY when the input ends. I assert that both positions exist and that the first comes before the second, so a change in the script's wording cannot quietly turn the two cases into one. Each cut runs with -f and with -1 -f, which makes four loads, and the trace names the options and the cut position.

The test must also show that the uncut script really replaces these tables, otherwise a script that never dropped anything would pass. So the whole script is loaded with -1 -f at the end. "Vals" must then hold one row per hostile value, and "Zlast" must give 1 from its new column a. The header comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // pdx export's PostgreSQL script loaded as users load it: with plain psql -f and with psql -1,
 // into databases where the load fails part way; values that look like SQL or psql commands;
-// a script cut short; --force beside a view.
+// a script cut short, also one that replaces tables (--force); --force beside a view.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -146,6 +146,43 @@
     EXPECT_EQ(pg.query("SELECT count(*) FROM \"Vals\"").out, std::to_string(hostile_values().size()) + "\n");
 }
 
+// A --force script cut short keeps the tables it was to replace, with their rows: the drops are
+// undone with the rest, also under psql -1.
+TEST(ExportLoad, AForceScriptCutShortKeepsTheOldTables) {
+    REQUIRE_POSTGRES(pg);
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "src");
+    make_hostile(dir / "src");
+    make_last(dir / "src");
+    const PdxResult r = run_pdx({"export", (dir / "src").string(), "--postgres", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pg.query("CREATE TABLE \"Vals\" (n int); INSERT INTO \"Vals\" VALUES (5); "
+                       "CREATE TABLE \"Zlast\" (b int); INSERT INTO \"Zlast\" VALUES (7)")
+                  .status,
+              0);
+    // Cut where the data of the first table begins, and where that of the last one does.
+    const std::string copy = "FROM stdin;\n";
+    const std::size_t first_copy = r.out.find(copy);
+    const std::size_t last_copy = r.out.rfind(copy);
+    ASSERT_NE(first_copy, std::string::npos);
+    ASSERT_LT(first_copy, last_copy);
+    for (const std::size_t cut : {first_copy + copy.size(), last_copy + copy.size()}) {
+        dir.write("cut.sql", r.out.substr(0, cut));
+        for (const std::string options : {"-f", "-1 -f"}) {
+            SCOPED_TRACE(options + " cut at " + std::to_string(cut));
+            pg.run_plain(options + " " + shell_quote((dir / "cut.sql").string()));
+            const auto old = pg.query("SELECT (SELECT n FROM \"Vals\"), (SELECT b FROM \"Zlast\")");
+            EXPECT_EQ(old.out, "5|7\n") << old.err;
+        }
+    }
+    // The whole script does replace them.
+    dir.write("whole.sql", r.out);
+    const exportcheck::Psql whole = pg.run_plain("-1 -f " + shell_quote((dir / "whole.sql").string()));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(pg.query("SELECT count(*) FROM \"Vals\"").out, std::to_string(hostile_values().size()) + "\n");
+    EXPECT_EQ(pg.query("SELECT a FROM \"Zlast\"").out, "1\n");
+}
+
 // --force drops the exported tables only, never what depends on them: beside a view the load
 // stops, naming it, and the database stays as it was.
 TEST(ExportLoad, ForceBesideAViewStopsNamingItAndChangesNothing) {
